The security screen's tests only ask the model for its values. The QML screen re-reads a value only when its notify signal arrives, so a change that is made but not announced leaves a stale button or banner while the tests still pass. Please have the tests also check what a listener to those signals would show: the change button's enabled state as the texts are filled and emptied, the steps of a refused and then a successful password change, including while the request runs, and the reset link's banner, title and disabled state. The existing checks stay as they are.

The tests here read the model through its C++ getters. In the enabling-rule test, for instance, the three texts are set and `screen.canChange()` is asked directly. That proves that the rule is computed correctly, but it does not prove that anybody is told about the result.

The distinction matters because `SecurityModel` exists for a QML screen. Its header declares `canChange`, `saving`, the banners and the link state with `NOTIFY stateChanged`, and the three texts with `NOTIFY textsChanged`. A QML binding re-evaluates when that signal fires and otherwise keeps its old value.

`canChange` is the most exposed property. It depends on the texts, but its notify signal is `stateChanged`, not `textsChanged`. A setter that emits only `textsChanged` would leave the button disabled for good, and the getter check in the loop would still be satisfied.

Take the case with "a", "b" and "c", which expects true. Under the present lines `screen.canChange()` returns true whether or not a signal was emitted. With a listener that reads the state once at construction and again on each `stateChanged`, the value starts as false. It becomes true only if the last setter announces the change, so a missing signal fails the check.

The reset link has the same weakness. At present the test reads `screen.linkTitle()` and gets "Link sent — check your email" as soon as the flag is set. If the signal were missing at that point, a listener would still hold "Send Password Reset Link", the title from before the request. Comparing the listener's copy with the confirmation text exposes that, and comparing it again after the confirmation covers the way back.

I want a small `ScreenView` struct in the anonymous namespace that copies the properties when their notify signal arrives. It reads the texts on `textsChanged` and the rest on `stateChanged`, exactly as the properties are declared, so a value announced through the wrong signal stays stale. Counting emissions with a signal spy is the obvious alternative, but a count ties the test to how often the model emits, and it says nothing about whether the value was already final when the signal came. A spy also lives in Qt's test module, which this file does not use, and I would have to check whether the target links it.

Lifetime needs some care. The lambdas capture the view and the model by reference, so I give the view its own `QObject` as the connection context. When the view goes away its connections go with it, and no slot can write into a dead object. Each test declares the view after the model, so the view is destroyed first and the model reference stays valid as long as a connection exists.

In the enabling loop the view has to be made before the texts are set, otherwise its initial read would hide a missing signal. I also empty the new password at the end of every case and expect the listener's button to be disabled. For the two cases that enable it, "a", "b", "c" and the three single spaces, that covers the transition back to false. For the other three cases it simply stays false.

The change itself deserves one test that follows it from start to end. A mismatch comes first: the listener should show "The new passwords don't match." and an enabled button, because a refusal keeps the texts. Then the confirmation is corrected and the task is held instead of awaited, so that the running state can be looked at. The header says that a change clears both banners first and that none is possible while one runs, so the listener should show `saving` as true, a disabled button and an empty error at that moment.

Holding the task works because a QCoro task starts running when it is called, and the link test already relies on this when it looks at the error banner right after `linkTask()`. The password request needs an answer over the network, so control comes back to the test before the change can finish. When the held task has been awaited, the listener should show "Password changed.", no running change, three empty texts and a disabled button. The empty texts are worth checking through the signal, since otherwise the old passwords would stay in the fields.

For the link I create the view just before `linkTask()`, when the failed change has already put up its error. The listener then has to see the banner cleared and the button disabled as soon as the request starts, the confirmation title once `linkSent()` holds, and the ordinary title with a free button at the end. Reading the view right after `waitUntil` should be safe, because the model probably sets the flag and emits in the same turn of the event loop, and the wait tests its condition only between turns.

I leave the existing getter checks in place. They say what the value is, while the view says that it was announced, and a failure in only one of them points straight at the cause. I do not compare the text of `changeTitle`, because its wording is not something I can rely on here, and `saving` already expresses the running state. No production code has to change, and the comment at the top of the file should mention the signals as part of what is tested.

@@ -1,5 +1,6 @@
 // The security screen's state against the stand-in: the enabling rule, the
-// change with the service's refusals, and the reset link's confirmation.
+// change with the service's refusals, and the reset link's confirmation; also
+// that the notify signals tell a listener of each of them.
 
 #include "AccountServiceFixture.h"
 #include "AwaitTask.h"
@@ -25,6 +26,42 @@
         s.setNewPassword(next);
         s.setConfirmPassword(confirm);
     }
+};
+
+// What the QML screen shows: each property as it read when its notify signal last came. A value
+// that changes without its signal stays stale here, as it would on the screen. Make it after the
+// model, so that it goes first.
+struct ScreenView {
+    explicit ScreenView(const SecurityModel& screen) {
+        readTexts(screen);
+        readState(screen);
+        QObject::connect(&screen, &SecurityModel::textsChanged, &context, [this, &screen] { readTexts(screen); });
+        QObject::connect(&screen, &SecurityModel::stateChanged, &context, [this, &screen] { readState(screen); });
+    }
+    void readTexts(const SecurityModel& screen) {
+        currentPassword = screen.currentPassword();
+        newPassword = screen.newPassword();
+        confirmPassword = screen.confirmPassword();
+    }
+    void readState(const SecurityModel& screen) {
+        canChange = screen.canChange();
+        saving = screen.saving();
+        errorText = screen.errorText();
+        successText = screen.successText();
+        sendingLink = screen.sendingLink();
+        linkTitle = screen.linkTitle();
+    }
+
+    QString currentPassword;
+    QString newPassword;
+    QString confirmPassword;
+    bool canChange = false;
+    bool saving = false;
+    QString errorText;
+    QString successText;
+    bool sendingLink = false;
+    QString linkTitle;
+    QObject context;  // the connections end with the view
 };
 
 }  // namespace
@@ -42,10 +79,15 @@
     // texts alone. Spaces count as text: three single spaces enable the button.
     for (const auto& c : cases) {
         SecurityModel screen;
+        ScreenView view(screen);
         screen.setCurrentPassword(c.current);
         screen.setNewPassword(c.next);
         screen.setConfirmPassword(c.confirm);
         EXPECT_EQ(screen.canChange(), c.can) << c.current << "|" << c.next << "|" << c.confirm;
+        EXPECT_EQ(view.canChange, c.can) << "as notified: " << c.current << "|" << c.next << "|" << c.confirm;
+        // With one text emptied the button has to go back to disabled on the screen too.
+        screen.setNewPassword(QString());
+        EXPECT_FALSE(view.canChange) << c.current << "|" << c.next << "|" << c.confirm;
     }
 }
 
@@ -79,6 +121,32 @@
     EXPECT_EQ(screen.errorText(), "The current password is incorrect.");
 }
 
+TEST_F(SecurityModelTest, TheScreenIsNotifiedOfARefusedARunningAndADoneChange) {
+    SecurityModel screen(options());
+    ScreenView view(screen);
+    fill(screen, service->demoPassword(), "new password 1", "new password 2");
+    EXPECT_EQ(view.newPassword, "new password 1");
+    EXPECT_EQ(view.confirmPassword, "new password 2");
+    awaitTask(screen.changeTask());
+    EXPECT_EQ(view.errorText, "The new passwords don't match.");
+    EXPECT_FALSE(view.saving);
+    EXPECT_TRUE(view.canChange) << "the texts stay, so the button is free again";
+
+    // Held instead of awaited, so that the screen can be looked at while the request runs.
+    screen.setConfirmPassword("new password 1");
+    QCoro::Task<void> change = screen.changeTask();
+    EXPECT_TRUE(view.saving);
+    EXPECT_FALSE(view.canChange) << "one change at a time";
+    EXPECT_EQ(view.errorText, "") << "the old banner goes before the answer comes";
+    awaitTask(std::move(change));
+    EXPECT_FALSE(view.saving);
+    EXPECT_EQ(view.successText, "Password changed.");
+    EXPECT_EQ(view.currentPassword, "");
+    EXPECT_EQ(view.newPassword, "");
+    EXPECT_EQ(view.confirmPassword, "");
+    EXPECT_FALSE(view.canChange);
+}
+
 TEST_F(SecurityModelTest, TheResetLinkKeepsTheSuccessBannerAndCannotBeSentTwiceWhileConfirmed) {
     SecurityModel screen(options());
     fill(screen, service->demoPassword(), "new password 1", "new password 1");
@@ -93,10 +161,14 @@
 
     // The task is held instead of awaited, so that the screen can be looked at while the request
     // and the 300 ms confirmation are still running.
+    ScreenView view(screen);
     QCoro::Task<void> link = screen.linkTask();
     EXPECT_EQ(screen.errorText(), "") << "the request clears the error banner";
+    EXPECT_EQ(view.errorText, "");
+    EXPECT_TRUE(view.sendingLink) << "disabled from the start of the request";
     ASSERT_TRUE(waitUntil([&] { return screen.linkSent(); }));
     EXPECT_EQ(screen.linkTitle(), "Link sent — check your email");
+    EXPECT_EQ(view.linkTitle, "Link sent — check your email");
     EXPECT_TRUE(screen.sendingLink());
     // Pressed while sendingLink() is still true, so it must do nothing; the request count and the
     // single mail below prove that.
@@ -107,6 +179,8 @@
     EXPECT_EQ(requests("POST", "device/account/security/send-reset-link"), 1);
     EXPECT_EQ(screen.linkTitle(), "Send Password Reset Link");
     EXPECT_FALSE(screen.sendingLink());
+    EXPECT_EQ(view.linkTitle, "Send Password Reset Link");
+    EXPECT_FALSE(view.sendingLink);
     EXPECT_EQ(QDir(service->dataPath() + "/mail").entryList(QDir::Files).size(), 1);
 
     // The success banner of an earlier change survives a request.
